Simplify how DeleteRecord handles the outcome of a delete attempt. Its switch repeats the same timed message call on kMessageLine, followed by continue, for each refusal. The successful outcome, the only one that leaves the command, sits last and relies on a break and a later return. The quit test likewise spells out both letters in both cases in one long condition. The refusal texts should be separate from the control flow, and the quit rule should be easy to read. Callers must see the same messages, on the same line and in the same order, and the sysop notice and session log entry must stay as they are.

DeleteRecord asks for a record number in an endless loop and switches on the DeleteVerdict that DeleteOwnRecord gives back. Four of the five verdicts mean that nothing is deleted, and each of them ends in the same pair of statements: ShowTimedMessage with kMessageLine, then continue. Only the text differs, except that Refused also sends a notice to the sysop first. The repetition makes the switch look as if it holds five different behaviours when it really holds two.

The control flow is the more awkward part. In this switch, continue belongs to the for loop while break belongs to the switch, so the Deleted case leaves through a break and then reaches the return below. A reader has to keep both targets in mind to see that success ends the command and a refusal asks again. A new refusal that is given break instead of continue would quietly return to the caller of DeleteRecord, and nothing in the structure would make that mistake stand out.

I separate the two concerns. A small function in the anonymous namespace, RefusalText, maps a verdict to the text that the caller reads. DeleteRecord keeps the verdict in a local variable, handles Deleted first by logging and returning, sends the sysop notice if the verdict is Refused, and then makes one ShowTimedMessage call. After that call the loop body ends, so the prompt comes round again without a continue.

I consider merging the cases inside the existing switch, by setting a text variable in each one and showing it afterwards. That removes the repeated calls, but it keeps a long switch in the middle of the loop and still needs a special exit for Deleted. RefusalText keeps a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point to a verdict that has no text. Deleted gets an explicit case there and yields an empty string, which DeleteRecord does not use because it has already returned.

The quit test has a smaller version of the same problem. It checks for an empty entry and then compares the first character with 'Q', 'q', 'E' and 'e'. The rule is simply that the first letter is Q or E in either case. IsQuitAnswer says this by folding the first character with UpperText, which util/text.h declares and which changes a to z only. Calling substr(0, 1) on an empty string is valid and gives an empty string, so the separate check for an empty entry is no longer needed. The prompt mentions only Q, but E quits today as well, and I keep that.

Two inputs show that the results match. For the entry "q7", the present condition finds 'q' at position 0 and returns; under the new lines the first character folds to "Q" and the command returns too. For "12", neither form quits, and ParseNumber sets n to 12. If the verdict is then NotAllowed, the present switch shows "Error 202:  Not your record, or invalid security level." and continues. The new lines skip both conditions, show the same text from RefusalText on kMessageLine, and reach the end of the loop body.

The order of calls matters for Refused. The sysop notice uses LastSaveFailure and comes before the timed message to the caller, and I keep that order so that the notice is built before anything else is shown. For Deleted, SessionLogRecord still receives the title that was read before DeleteOwnRecord ran, since the title is gone from the file afterwards. The messages keep their exact wording, including the two blanks after each error number, because the session log also records timed messages as the caller saw them.

No other file has to change, since DeleteRecord keeps its signature and both helpers are local. A test should pin down each refusal text followed by a new prompt, the sysop notice ahead of the caller's message for Refused, and a single log record followed by a return for Deleted. It should also try "Q", "q", "E" and "e" as quitting answers, and an empty entry as one that goes on to ParseNumber.

@@ -14,11 +14,34 @@
 
 namespace {
 
+// An answer that starts with Q or E, in either case, leaves the command.
+bool IsQuitAnswer(const std::string& entry) {
+  const std::string first = UpperText(entry.substr(0, 1));
+  return first == "Q" || first == "E";
+}
+
 // The title a record has on disk now, for the session log; empty when there is none.
 std::string RecordTitleForLog(int32_t n) {
   DbRecord record{};
   if (n < 0 || n >= RecordCount() || !ReadRecord(n, record)) return "";
   return record.title;
+}
+
+// What the caller is told when nothing was deleted; empty for Deleted.
+const char* RefusalText(DeleteVerdict verdict) {
+  switch (verdict) {
+    case DeleteVerdict::Beyond:
+      return "Error 201:  Beyond last record number.";
+    case DeleteVerdict::AlreadyDeleted:
+      return "Record has been previously deleted.";
+    case DeleteVerdict::NotAllowed:
+      return "Error 202:  Not your record, or invalid security level.";
+    case DeleteVerdict::Refused:
+      return "The database cannot be saved now; nothing is deleted.";
+    case DeleteVerdict::Deleted:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
     DoorWrite("Enter the record number or Q to Quit:");
     std::string entry;
     DoorReadLine(entry, 8, true);
-    if (!entry.empty() && (entry[0] == 'Q' || entry[0] == 'q' || entry[0] == 'E' || entry[0] == 'e')) return;
+    if (IsQuitAnswer(entry)) return;
     int32_t n = 0;
     if (ParseNumber(entry, n) != 0) {
       ShowTimedMessage("Error 200:  Not a valid number.", kMessageLine);
@@ -44,24 +67,13 @@
     const bool mayDeleteAny = doorSession.securityLevel > programConfig.deleteAnyLevel;
     const std::string title = RecordTitleForLog(n);  // gone from the file once deleted
     DoorFlushScreens();
-    switch (DeleteOwnRecord(n, StoredCallerName(), mayDeleteAny, layoutTemplate)) {
-      case DeleteVerdict::Beyond:
-        ShowTimedMessage("Error 201:  Beyond last record number.", kMessageLine);
-        continue;
-      case DeleteVerdict::AlreadyDeleted:
-        ShowTimedMessage("Record has been previously deleted.", kMessageLine);
-        continue;
-      case DeleteVerdict::NotAllowed:
-        ShowTimedMessage("Error 202:  Not your record, or invalid security level.", kMessageLine);
-        continue;
-      case DeleteVerdict::Refused:
-        ShowSysopNotice("Delete refused: " + LastSaveFailure().file + ": " + LastSaveFailure().reason);
-        ShowTimedMessage("The database cannot be saved now; nothing is deleted.", kMessageLine);
-        continue;
-      case DeleteVerdict::Deleted:
-        SessionLogRecord("delete", n, title);
-        break;
+    const DeleteVerdict verdict = DeleteOwnRecord(n, StoredCallerName(), mayDeleteAny, layoutTemplate);
+    if (verdict == DeleteVerdict::Deleted) {
+      SessionLogRecord("delete", n, title);
+      return;
     }
-    return;
+    if (verdict == DeleteVerdict::Refused)
+      ShowSysopNotice("Delete refused: " + LastSaveFailure().file + ": " + LastSaveFailure().reason);
+    ShowTimedMessage(RefusalText(verdict), kMessageLine);
   }
 }
